The particle tests load an embedded picture only in its gzip form, although particle files may also carry zlib-compressed pictures. Cover a zlib-compressed embedded picture as well, so that a loader that stops accepting such files is caught by the tests.

The particle file format allows textureImageData to be base64 of either a gzip- or a zlib-compressed PNG or JPEG. The present test writes a single file with an embedded picture, embedded.plist, from the gzip bytes in packed. If the inflating code were narrowed to gzip alone, that file would still load and the test would stay green, while every particle file with zlib data would lose its picture.

I add a second file, zlib.plist, made from the same PNG bytes in data. zlib's one-shot compress writes the zlib wrapper by default, so this form needs no second z_stream. Both files need the same two texture keys around different names and bytes, so I build those keys in a small function, embeddedPicture, next to particleFile, instead of writing the XML twice. For embedded.plist it yields the same text as now: the name gone.png, followed by the base64 of packed.

The second file names lost.png instead of gone.png. The loader probably keeps textures under some key, and that key could be the file name. With the same name in both files, a texture decoded from the gzip data might then serve the zlib file and hide a failure. Neither picture exists on disk, so a positive ID has to come from the embedded data. The output buffer is sized by compressBound and must be cut to zippedSize afterwards, or its unused zero bytes would be encoded too.

The two inputs differ from the first byte. A gzip stream begins with 1f 8b 08, which base64 turns into H4sI, while compress at its default level begins with 78 9c, which gives text starting with eJ. Today only the H4sI kind reaches the loader from this test. With the new case, the eJ kind reaches it too, and z.GetID() > 0 pins down that the system is created. The check stops there, because the frames rendered later in the test probably concern p alone.

@@ -275,6 +275,13 @@
          textureKeys + "</dict></plist>";
 }
 
+// Texture keys for a picture carried in the particle file itself: `packed` is the compressed
+// picture, and `fileName` is the name the file gives for it.
+std::string embeddedPicture(const std::string& fileName, const std::string& packed) {
+  return "<key>textureFileName</key><string>" + fileName +
+         "</string><key>textureImageData</key><string>" + base64(packed) + "</string>";
+}
+
 TEST_F(Nodes2D, ParticleSystemsFromFilesWithTheirTextures) {
   writePng("spark.png", 4, 4, {255, 255, 255, 255});
   writeText("fire.plist", particleFile("<key>textureFileName</key><string>spark.png</string>"));
@@ -300,9 +307,18 @@
   deflateEnd(&z);
   // The named file does not exist, so a working system can only have taken its texture from the
   // embedded data.
-  writeText("embedded.plist", particleFile("<key>textureFileName</key><string>gone.png</string>"
-                                           "<key>textureImageData</key><string>" +
-                                           base64(packed) + "</string>"));
+  writeText("embedded.plist", particleFile(embeddedPicture("gone.png", packed)));
+  // A zlib wrapper is accepted as well as the gzip one above. This file names another missing
+  // picture, so a texture kept under the first name cannot stand in for its own.
+  std::string zipped(compressBound(uLong(data.size())), '\0');
+  uLongf zippedSize = uLongf(zipped.size());
+  ASSERT_EQ(compress(reinterpret_cast<Bytef*>(zipped.data()), &zippedSize,
+                     reinterpret_cast<const Bytef*>(data.data()), uLong(data.size())),
+            Z_OK);
+  zipped.resize(zippedSize);
+  writeText("zlib.plist", particleFile(embeddedPicture("lost.png", zipped)));
+  run("z = CParticleSystemQuad(D + 'zlib.plist')\n");
+  EXPECT_TRUE(evalTrue("z.GetID() > 0"));
   run("p = CParticleSystemQuad(D + 'fire.plist')\np.SetPos(64, 40)\np.Entrust()\n"
       "scene.AddChild(p)\n"
       "e = CParticleSystemQuad(D + 'embedded.plist')\n");
